Checking and ordering a rename batch costs far more than the batch warrants when its files are spread over many directories. Room for the whole selection is set aside once per directory, both when the existing names are indexed and again on every check, so memory grows with directories times entries. The ordering of the renames also builds a combined directory-and-name string for every old and new name, although these only serve to keep temporary names apart. The space set aside should follow the number of names actually involved. Problems found, the order of the renames and the form of temporary names must stay as they are.

The trouble starts in the `BatchIndex` constructor. Whenever it meets a directory for the first time, it builds a table called `held` and reserves `existing.size() + count` places in it, where `count` is the size of the whole selection. At that moment the constructor cannot know how many entries the directory will have, so it assumes that all of them might be there. For one directory that is a fair guess, but for many it is wrong nearly every time.

`check` repeats the pattern. It makes one `QSet<QString>` per directory in `taken` and reserves `count` places in each of them. Yet an entry inserts at most one name, either in the first loop because its name stays or in the numbering loop because it claims a new one. All the sets together therefore never hold more than `count` names, however many directories there are.

A batch of 1000 entries in 1000 directories, each directory holding 20 names, shows the scale. The constructor reserves 1020 places per directory, which is 1,020,000 in all, to store 20,000 names. `check` then reserves another 1,000,000 places for at most 1000 names. The preview runs `check` at every keystroke, so this second cost is paid again and again while the user types.

For the constructor I want the directories and their entry counts known before any table is made. A first pass over the selection gives each directory its id and counts its entries in `entriesIn`. A second loop makes one table per directory, and a third puts the entries in. In the example each table then asks for 21 places, or 21,000 in total. With a single directory of 20 names and 5 selected entries, both versions ask for 25, so the common case loses nothing in space.

The order of those loops matters. An existing name first goes in with -1, and the selected entry's index must then replace that mark, because a value of 0 or more is what lets `check` set `waitsFor` instead of reporting `NameExists`. With the entries inserted after every table has been filled, that order is kept for the batch as a whole. Directory ids are still given out in order of first appearance.

Simply dropping the `reserve` calls would be the smallest remedy. It would make the tables for a large single directory grow step by step, and that is probably the usual way the window is used. It would also leave `check` building one set object per directory at each call. I prefer to keep the reservation and make its size right.

For `check` the counts are no longer at hand, since the class has no member for them and I do not want to touch its declaration for this. One set for the whole batch is the better fit anyway, because its upper bound is exactly `count`. Its key has to carry the directory as well as the leaf. Otherwise two entries in different directories that both become `x.txt` would wrongly be refused as `SameNewName`.

The obvious key would be the string that `keyOf` already builds from directory, NUL and leaf. That would allocate a new string for every entry at every check, which trades one waste for another. The directory already has a small integer id in `m_directoryOf`, so the key can be that id together with a `QStringView` of the leaf. Hashing and comparing it needs no copy of any text.

A view is only safe while its string lives. Both places that insert into `taken` look into `plan.newNames`, which is a const argument and outlives the local set. In the first loop the old and the new name are equal, so viewing the new one says the same as inserting the old one did. I put the lifetime condition in the comment on the key type, since it is the one thing a later user of it could get wrong.

In `safeOrderSteps`, `used` receives two `keyOf` strings per entry, whether or not a cycle is left to resolve. The set has a single reader, the loop that draws a random name of the form `.qm-swap-…​.tmp`. A name that does not begin with `.qm-swap-` can never equal such a candidate, so storing it achieves nothing. It is enough to collect the old and new names that do have that prefix, and in an ordinary batch there are none.

Take `a` becoming `b` and `b` becoming `a` in one directory. Today four keys are built and two distinct ones end up in `used` before the temporary name is drawn. With the prefix test the set starts empty, and only the temporary name itself goes in. The steps are the same three as before: `a` to the temporary name, `b` to `a`, and the temporary name to `b`.

With so few names left, I can also drop the directory from this set. A temporary name is then refused if the batch uses it in any directory, which is slightly stricter than necessary but harmless, because the only consequence is another random draw. The names the directory itself holds are still consulted through `names`, and a directory missing there counts as empty, just as before. This removes the last use of `keyOf`, so it can go.

The prefix now has to agree between the filter and the generator. If the two drifted apart, the filter would silently let collisions through, so both read one constant. Drawing the name moves into a small helper that takes the two sets to avoid. The random part stays a 64-bit number in base 36 and the ending stays `.tmp`, so anyone who recognises a leftover temporary file by its name still can.

Tests should pin results rather than reserved sizes. One useful case has two directories whose entries get the same new leaf and expects no problem, while the same pair in one directory gives `SameNewName` for the later one. Another has an entry that keeps its name while an earlier one wants that name in the same directory. A swap in each of two directories should give six steps, with each temporary name starting with `.qm-swap-` and absent from the existing names.

@@ -23,6 +23,8 @@
 constexpr int kMaxNumber = 32767;
 constexpr qsizetype kMaxNameBytes = 255;
 const QString kKeepNameMarker = QStringLiteral("*");
+// Begins every temporary name, so a name without it can never be equal to one.
+const QString kSwapPrefix = QStringLiteral(".qm-swap-");
 
 // The zero prefix of the fixed schemes, from the entry's own number.
 QString fixedSchemePrefix(IndexScheme scheme, int k)
@@ -82,12 +84,23 @@
     return s.NewName % index % QLatin1Char('.') % extension;
 }
 
-// Entries of different directories never meet: every name is keyed by both.
-QString keyOf(const QString &directory, const QString &leaf)
-{
-    // The NUL cannot occur in a path, so it keeps "ab" with "c" apart from "a" with "bc".
-    return directory % QChar(0) % leaf;
-}
+// Entries of different directories never meet: every name is keyed by both. The directory is its
+// number in the BatchIndex. The leaf is only a view, so making a key copies no text, but the
+// string behind it must outlive the key.
+struct PlacedName
+{
+    int directory;
+    QStringView leaf;
+
+    friend bool operator==(const PlacedName &a, const PlacedName &b) noexcept
+    {
+        return a.directory == b.directory && a.leaf == b.leaf;
+    }
+    friend size_t qHash(const PlacedName &name, size_t seed) noexcept
+    {
+        return qHashMulti(seed, name.directory, name.leaf);
+    }
+};
 
 // A "/" would take the file to another directory, and a NUL would end the name early once it is
 // passed on as a C string.
@@ -108,6 +121,18 @@
             waiter[check.waitsFor.at(i)] = int(i);
     }
     return waiter;
+}
+
+// A random name for an entry that steps aside, found neither in avoided (the batch's own names)
+// nor in existing (the names its directory holds).
+QString temporaryName(const QSet<QString> &avoided, const QSet<QString> &existing)
+{
+    QString name;
+    do {
+        name = kSwapPrefix % QString::number(QRandomGenerator::global()->generate64(), 36)
+            % QStringLiteral(".tmp");
+    } while (avoided.contains(name) || existing.contains(name));
+    return name;
 }
 
 RenameStep stepOf(const SelectionList &selection, const NamePlan &plan, int i)
@@ -266,26 +291,40 @@
 {
     const int count = selection.size();
     m_directoryOf.resize(count);
+
+    // The entries of each directory are counted first, so that each table below is made for its
+    // own directory. Room for the whole batch in every one of them would grow with directories
+    // times entries.
     QHash<QString, int> directoryIds;
+    QStringList directories;
+    QList<int> entriesIn;
     for (int i = 0; i < count; ++i) {
-        const SelectionEntry &e = selection.at(i);
-        auto it = directoryIds.constFind(e.Directory);
+        const QString &directory = selection.at(i).Directory;
+        auto it = directoryIds.constFind(directory);
         if (it == directoryIds.cend()) {
-            it = directoryIds.insert(e.Directory, int(m_names.size()));
-            QHash<QString, int> held;
-            // A directory that names does not list gives an empty set, and then only the
-            // selection's own names are known there.
-            const QSet<QString> existing = names.value(e.Directory);
-            held.reserve(existing.size() + count);
-            for (const QString &n : existing)
-                held.insert(n, -1);
-            m_names.append(held);
+            it = directoryIds.insert(directory, int(directories.size()));
+            directories.append(directory);
+            entriesIn.append(0);
         }
         m_directoryOf[i] = it.value();
-        // Must come after the existing names went in as -1: the entry's index replaces that mark,
-        // which tells check() that this name may become free.
-        m_names[it.value()].insert(e.FileName, i);
-    }
+        ++entriesIn[it.value()];
+    }
+
+    m_names.resize(directories.size());
+    for (qsizetype d = 0; d < directories.size(); ++d) {
+        // A directory that names does not list gives an empty set, and then only the selection's
+        // own names are known there.
+        const QSet<QString> existing = names.value(directories.at(d));
+        QHash<QString, int> &held = m_names[d];
+        held.reserve(existing.size() + entriesIn.at(d));
+        for (const QString &n : existing)
+            held.insert(n, -1);
+    }
+
+    // Must come after the existing names went in as -1: the entry's index replaces that mark,
+    // which tells check() that this name may become free.
+    for (int i = 0; i < count; ++i)
+        m_names[m_directoryOf.at(i)].insert(selection.at(i).FileName, i);
 }
 
 BatchCheck BatchIndex::check(const NamePlan &plan) const
@@ -301,12 +340,13 @@
         return check;
 
     // A name that stays is taken from the start, whoever is numbered first.
-    QList<QSet<QString>> taken(m_names.size());
-    for (qsizetype d = 0; d < taken.size(); ++d)
-        taken[d].reserve(count);
+    // One set serves all directories: an entry puts in one name at most, so count is enough room
+    // however many directories there are. Its keys look into plan.newNames.
+    QSet<PlacedName> taken;
+    taken.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (plan.newNames.at(i) == selection.at(i).FileName)
-            taken[m_directoryOf.at(i)].insert(selection.at(i).FileName);
+            taken.insert(PlacedName{m_directoryOf.at(i), plan.newNames.at(i)});
     }
     for (const int i : plan.order) {
         const SelectionEntry &e = selection.at(i);
@@ -324,16 +364,16 @@
         if (leaf == e.FileName)
             continue;
         const int d = m_directoryOf.at(i);
-        QSet<QString> &takenHere = taken[d];
-        if (takenHere.contains(leaf)) {
+        const PlacedName wanted{d, leaf};
+        if (taken.contains(wanted)) {
             check.problem[i] = RowProblem::SameNewName;
             continue;
         }
         // The name counts as taken even if the lookup below finds it on disk. Of two entries that
         // want the same existing name, the first gets NameExists and the second SameNewName.
-        takenHere.insert(leaf);
+        taken.insert(wanted);
         // An owner found here is an entry with a different new name, because names that stay were
-        // already caught in takenHere. Whether that owner can really be renamed is settled further
+        // already caught in taken. Whether that owner can really be renamed is settled further
         // down.
         if (const auto it = m_names.at(d).constFind(leaf); it != m_names.at(d).cend()) {
             if (it.value() >= 0)
@@ -419,24 +459,24 @@
     }
 
     // What is left are cycles: one entry steps aside to a temporary name.
-    QSet<QString> used;
+    QSet<QString> avoided;
     // New names of entries with a problem are included as well, so a temporary name differs from
-    // every name the batch has or wants.
+    // every name the batch has or wants. Only names with the prefix could be equal to one, so the
+    // set is nearly always empty, and it need not tell the directories apart: a name avoided
+    // without need costs one more draw.
     for (int i = 0; i < count; ++i) {
-        used.insert(keyOf(selection.at(i).Directory, selection.at(i).FileName));
-        used.insert(keyOf(selection.at(i).Directory, plan.newNames.at(i)));
+        const QString &oldName = selection.at(i).FileName;
+        const QString &newName = plan.newNames.at(i);
+        if (oldName.startsWith(kSwapPrefix))
+            avoided.insert(oldName);
+        if (newName.startsWith(kSwapPrefix))
+            avoided.insert(newName);
     }
     for (const int i : plan.order) {
         if (!candidate(i))
             continue;
-        const QString &directory = selection.at(i).Directory;
-        const auto existing = names.constFind(directory);
-        QString temporary;
-        do {
-            temporary = QStringLiteral(".qm-swap-%1.tmp").arg(QRandomGenerator::global()->generate64(), 0, 36);
-        } while (used.contains(keyOf(directory, temporary))
-                 || (existing != names.cend() && existing->contains(temporary)));
-        used.insert(keyOf(directory, temporary));
+        const QString temporary = temporaryName(avoided, names.value(selection.at(i).Directory));
+        avoided.insert(temporary);
 
         // For a to b and b to a the steps are a to temporary, b to a, temporary to b. Stepping
         // aside frees the name the next entry waits for. Setting done before the walk makes it
